The LBP fuzzing runs one feature function per input and compares it only with itself across instruction sets. A mistake that one function makes on every set, such as a wrong slot, passes unnoticed. Some inputs should also check, over whole pyramid levels, that the dense, sparse, dot product, add and subtract functions agree on which slots are on. Saved inputs may then select a different check.

At present find_patterns draws kind from 0 to 4, and each value selects one instantiation of walk, so an input exercises exactly one of the five LBP functions. on_every_target then demands that every instruction set gives the same result as the first one it runs. That catches a vector kernel that deviates from the plain loops, but not a function that is wrong in the same way everywhere. The header promises that the five functions make the same walk and differ only in what they do with each slot, and nothing in this dispatch holds them to that.

I want a sixth kind that runs all five functions on one picture. The sparse list is the natural reference, because it names the slots outright: entry i must lie in block i, so slots[i] / 256 == i. That check also keeps each listed slot inside the dense buffers before I index them. From the list I build the expected 0/1 vector. lbp_pyr_features and lbp_pyr_addvec must each reproduce it from zeros, and lbp_pyr_subvec must take the added vector back to zeros. For lbp_pyr_dotprod I give weight 1 to the listed slots and 0 to the others, so the result must be exactly the number of entries, with no rounding to argue about. Writing a separate reference walk in the test would also work, but it would repeat the pyramid logic, whereas this relation needs none of it.

The count needs care. slots may be cut off in the middle of a block or reach past the levels that were asked for, and then the sparse form may leave entries untouched. The new kind therefore takes whole, which lbp_pyr_get_dim computes, so every entry has to be filled. When whole is 0, the vectors are empty and the checks hold trivially. Each function also consumes its image, so all five calls need fresh levels. The std::transform in walk already builds them, and I move it into a small helper that both functions use.

Take a 3 x 3 picture whose centre is 9, whose neighbour in the row above in the same column is 0, and whose other pixels are 9. With one level, whole is 256 and the pattern is 0x08. If lbp_pyr_features counted slot 16 on every instruction set, kind 0 would see equal vectors and pass. With kind 5 the sparse list is {8}, so the byte at 8 must be 1 and the byte at 16 must be 0, and REQUIRE aborts. A flat 3 x 3 picture gives {0}, and the dot product must be 1.

Kinds 0 to 4 keep their meaning and their counts. The wider range does change how a stored input maps to a kind, so a saved corpus may exercise other functions than before, which I accept. The new kind still goes through on_every_target and returns the sparse list, so the comparison between instruction sets applies to it as well.

@@ -26,12 +26,45 @@
     });
 }
 
+// The gray levels of a picture, each times `factor`. The features consume them, so every call needs its own.
+std::vector<unsigned> gray_levels(const Bytes& picture, unsigned factor) {
+    auto levels = Input::buffer<unsigned>(picture.size());
+    std::transform(picture.begin(), picture.end(), levels.begin(), [&](unsigned level) { return level * factor; });
+    return levels;
+}
+
+// All five forms over whole levels, `count` slots: the sparse one lists one slot of each block of 256, and the others
+// must find just these.
+void compare_forms(const Bytes& picture, unsigned factor, unsigned count, uint16_t rows, uint16_t columns) {
+    on_every_target([&] {
+        auto slots = Input::buffer<unsigned>(count / 256);
+        lbp_pyr_features_sparse(slots.data(), count / 256, gray_levels(picture, factor).data(), rows, columns);
+        auto expected = Input::buffer<long>(count);
+        auto weights = Input::buffer<double>(count);
+        for (size_t i = 0; i < slots.size(); ++i) {
+            REQUIRE(slots[i] / 256 == i);
+            expected[slots[i]] = 1;
+            weights[slots[i]] = 1;
+        }
+        auto counts = Input::buffer<char>(count);
+        lbp_pyr_features(counts.data(), count, gray_levels(picture, factor).data(), rows, columns);
+        REQUIRE(std::equal(counts.begin(), counts.end(), expected.begin()));
+        auto sums = Input::buffer<long>(count);
+        lbp_pyr_addvec(sums.data(), count, gray_levels(picture, factor).data(), rows, columns);
+        REQUIRE(sums == expected);
+        lbp_pyr_subvec(sums.data(), count, gray_levels(picture, factor).data(), rows, columns);
+        REQUIRE(sums == Input::buffer<long>(count));
+        const double sum = lbp_pyr_dotprod(weights.data(), count, gray_levels(picture, factor).data(), rows, columns);
+        REQUIRE(sum == static_cast<double>(slots.size()));
+        return slots;
+    });
+}
+
 // `Feature` over the gray levels of a picture, with so many elements of what it writes or only reads.
 template <typename T, auto kFeature>
 void walk(const Bytes& picture, unsigned factor, unsigned count, uint16_t rows, uint16_t columns) {
     on_every_target([&] {
-        auto levels = Input::buffer<unsigned>(picture.size());
-        std::transform(picture.begin(), picture.end(), levels.begin(), [&](unsigned level) { return level * factor; });
+        auto levels = gray_levels(picture, factor);
         auto vec = Input::buffer<T>(count);
         for (unsigned i = 0; i < count; ++i) {
             vec[i] = static_cast<T>(1.0 / (i + 1));
@@ -51,13 +84,15 @@
     const unsigned whole = lbp_pyr_get_dim(rows, columns, input.between<uint16_t>(0, 5));
     // Not only whole levels, also more slots than the picture has.
     const unsigned slots = input.ConsumeBool() ? whole : input.between(0U, whole + 600);
-    const int kind = input.between(0, 4);
+    const int kind = input.between(0, 5);
     const auto walked = kind == 0   ? walk<char, lbp_pyr_features>
                         : kind == 1 ? walk<unsigned, lbp_pyr_features_sparse>
                         : kind == 2 ? walk<double, lbp_pyr_dotprod>
                         : kind == 3 ? walk<long, lbp_pyr_addvec>
-                                    : walk<long, lbp_pyr_subvec>;
-    walked(input.bytes(size_t{rows} * columns), factor, kind == 1 ? slots / 256 : slots, rows, columns);
+                        : kind == 4 ? walk<long, lbp_pyr_subvec>
+                                    : compare_forms;
+    const unsigned count = kind == 5 ? whole : kind == 1 ? slots / 256 : slots;
+    walked(input.bytes(size_t{rows} * columns), factor, count, rows, columns);
 }
 
 }  // namespace
